GetKeyState never reports the middle mouse button as held, although the left and right buttons are followed as their messages are taken from the queue. It should follow the middle button too, over client areas and window frames, so handlers can rely on it during middle-button drags.

The switch on the taken message has cases for the right button that end in set(VK_RBUTTON, false), and after them comes default, which does nothing. No case names a middle-button message, so VK_MBUTTON is never set in the key state that goes with the messages. The button is real input all the same: buttonKey maps it to VK_MBUTTON, and the desktop display passes middle presses in through inputMouseButton. GetKeyState is documented to follow the messages taken from the queue, so a handler that asks it about this button gets an answer that is always "up".

The state has to change where the message is taken. Making GetKeyState read the table behind GetAsyncKeyState for this one button would be shorter, but a program that lags behind its input would then see the button as it is now and not as it was when the message was made. I therefore give the middle button the same kind of cases as its neighbours. The messages for its release and double click, and the frame forms, follow from the spacing of the left button's messages and from the distance between WM_MOUSEMOVE and WM_NCMOUSEMOVE. I derive them as constants from names already in use, which keeps them valid as case labels.

Take a press over a client area, which arrives as WM_MBUTTONDOWN, 0x0207. Today it reaches default and GetKeyState(VK_MBUTTON) stays 0. With the new cases it calls set(VK_MBUTTON, true), so the result should be negative until 0x0208 is taken and calls set(VK_MBUTTON, false). Over a frame the press is 0x00A7 and its release 0x00A8, and they get the same treatment.

The double-click form matters because a second quick press can arrive as 0x0209 in place of 0x0207, and without its own case the button would look released during that press. A drag may also begin on a frame and end over a client area, so either release form has to clear the state. A test should take a press from the queue, expect GetKeyState(VK_MBUTTON) below 0, then take the release and expect it to be no longer negative. It should repeat this for a frame hit and a double click, and check that the state does not change before the message is taken.

@@ -136,6 +136,13 @@
         : b == MouseButton::Right ? WM_RBUTTONDOWN
                                   : WM_MBUTTONDOWN;
 }
+
+// The middle button's release and double click lie as far above its press as the left button's do:
+// 0x0207 gives 0x0208 and 0x0209. Adding kFrameOffset gives the frame form of a mouse message, so
+// 0x0207 becomes 0x00A7; the sum wraps round, as UINT is unsigned.
+constexpr UINT kMiddleUp = WM_MBUTTONDOWN + (WM_LBUTTONUP - WM_LBUTTONDOWN);
+constexpr UINT kMiddleDouble = WM_MBUTTONDOWN + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+constexpr UINT kFrameOffset = static_cast<UINT>(WM_NCMOUSEMOVE) - static_cast<UINT>(WM_MOUSEMOVE);
 
 int buttonKey(MouseButton b)
 {
@@ -379,6 +386,16 @@
     case WM_NCRBUTTONUP:
         set(VK_RBUTTON, false);
         break;
+    case WM_MBUTTONDOWN:
+    case kMiddleDouble:
+    case WM_MBUTTONDOWN + kFrameOffset:
+    case kMiddleDouble + kFrameOffset:
+        set(VK_MBUTTON, true);
+        break;
+    case kMiddleUp:
+    case kMiddleUp + kFrameOffset:
+        set(VK_MBUTTON, false);
+        break;
     default:
         break;
     }
